The property tables of Main and Cost rest on rules that nothing enforces. A repeated name, a kept rank used twice, skipped or below 1, or a kept property without a setter compiles and goes unnoticed. The result is kept inputs in an unspecified order, or an input that is lost or cannot be given back on a re-price. Such a table should be refused when it is first used, with an error that names the object and lists its mistakes together. The present tables follow the rules, so their contents and kept order must stay as they are.

The two tables are plain lists, and their correctness depends on numbers typed by hand. In ofMain the entries follow the order of the interface, while the rank given to .kept follows a different order: Finned_Height comes first in the list and is kept at 21. Anyone who inserts or moves a kept input has to renumber by eye, in lines where neighbouring entries give little help. Nothing in the code confirms that the result is still consistent.

The existing comment above the sort in keptInOrder already admits the weakness. It says that std::sort is not stable, so entries sharing a rank would come out in no fixed order, and then relies on the tables using each rank once. That is a statement about today's data and not something the code checks. I want the code to guarantee it, because the order of the kept inputs is what gets stored with a quotation item.

A shared rank is only one of the possible slips. The entry builder accepts any integer as a rank, and a keptAt of 0 means "not kept", so a .kept written with 0 drops the input without a word. The builder also allows .kept on an entry made by readOnly, although a re-price gives a kept input back through its setter. Finally, the lookup by name returns the first match, so a second entry with the same name can never be reached.

I therefore pass each table through a function called checked before it becomes the function-local static. It takes the object's name and the vector by value, runs three small checks over the vector, and returns it unchanged when they find nothing. Because the call is part of the static's initialiser, the check runs once for each table, and later calls of ofMain and ofCost cost what they cost today.

The check belongs there and not in keptInOrder. Names matter to every user of a table, including those that never ask for the kept list, and keptInOrder would see only one of the paths. Since keptOfMain and keptOfCost derive their lists from ofMain and ofCost, a check at the source covers them as well.

I considered replacing std::sort with std::stable_sort. That would give a fixed order for two entries with one rank, but it would be the listing order, which is not what the ranks are meant to express. It would hide the mistake and do nothing for the other three. A compile-time check would be better still, but Property holds a std::string and std::function members, so these tables cannot be constant expressions without changing the type that other files use.

For ranks I require 1 up to the number of kept entries, each used once. addRankFaults counts the entries that have a kept function, records the name at each rank, reports a rank below 1 and reports a clash with both names. It then looks for unused ranks between 1 and the count. Stopping at the count is enough: if all ranks are distinct and at least 1, a rank above the count must leave a hole at or below it. It also keeps the message short when somebody types 1000 by accident.

The test for "is this entry kept" has to look at the kept function and not at keptAt. If I skipped entries whose keptAt is 0, the check would ignore exactly the entry whose rank was mistyped as 0. The same test serves addSetterFaults, which compares the kept function with the setter.

Take AirFlowRate as an example, which is kept at 23, and suppose it is mistyped as 22, the rank of Finned_Width. Today the program builds and runs, and the order of those two inputs is whatever std::sort happens to produce. With the check, and with BarometricPressure still at 24 as the last of 24 kept entries, the first call of ofMain throws "The property table of Main is wrong: Finned_Width and AirFlowRate are both kept at 22; no property is kept at 23". The second half of the message points straight at the free number.

On the costing side, suppose AdditionalCost is given rank 0 instead of 11. Today the margin and the other inputs are still kept and the additional cost silently disappears from the kept list. With the check, the message for Cost says that AdditionalCost is kept at 0, but ranks start at 1, and that no property is kept at 11. If Sizes, which is read only, were given .kept at 12, the message would be that Sizes is kept but has no setter.

I gather the faults in a vector and throw once at the end, because renumbering mistakes come in groups. Reporting only the first would mean a rebuild for every fault. The exception is std::logic_error and not EngineError: callers catch EngineError where the user acted and show its text, and a wrongly written table is a programmer's mistake that no user can correct. If the initialiser throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of handing out a bad table.

For a correct table nothing changes. checked moves the same vector out, in the same order, and the static owns it for the life of the program, so pointers into it stay as valid as before. The braced list now initialises a function parameter, and each entry still converts to Property in the same way. I have to name the template argument, as in checked<Main>, because a braced list gives the compiler nothing to deduce Object from.

Two comments need attention. The one above the sort must now say that duplicates have been refused, instead of appealing to what the tables happen to contain. The opening comment should mention the rules, so that someone adding a property knows them before meeting the exception. The headers I add are <map>, <set>, <stdexcept> and <string>, all used by the new functions.

A test should pin the rules on the real tables through the public functions: names are unique, every kept entry has a setter, and the keptAt values of the kept list read 1, 2, 3 and so on without a break. Calling ofMain and ofCost without an exception already exercises the accepting path. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. The refusing path has to be tried by hand, by giving an entry a wrong rank for a moment and reading the message.

@@ -5,6 +5,10 @@
  * once as function-local statics that never change. keptOfMain and keptOfCost derive from them the
  * kept entries sorted by rank, as pointers into those tables. The conditions test the modes chosen
  * in a DesignState or CostingState, so that only the inputs a design uses are kept.
+ *
+ * Each table is checked as it is built: a name is listed once, the ranks of the kept entries run
+ * from 1 to their number without a gap or a repeat, and a kept entry has a setter. A table that
+ * breaks a rule is refused with a std::logic_error naming all its mistakes.
  */
 #include "engine/properties/EngineProperties.h"
 
@@ -12,6 +16,10 @@
 #include "engine/state/EnumerationText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::properties {
 
@@ -82,6 +90,84 @@
 {
     // Any non-empty text passes, whatever it says; fromText then reads it.
     return !cs.orientation.empty();
+}
+
+// The mistakes found in one table, each a short statement naming the property or rank at fault.
+using Faults = std::vector<std::string>;
+
+// A lookup by name gives the first entry of that name, so a second one could never be reached.
+template <typename Object>
+void addNameFaults(const std::vector<Property<Object>>& table, Faults& faults)
+{
+    std::set<std::string> seen;
+    for (const Property<Object>& property : table) {
+        if (!seen.insert(property.name).second) {
+            faults.push_back(property.name + " is listed more than once");
+        }
+    }
+}
+
+// A re-price gives a kept input back through its setter, so a read-only property cannot be kept.
+template <typename Object>
+void addSetterFaults(const std::vector<Property<Object>>& table, Faults& faults)
+{
+    for (const Property<Object>& property : table) {
+        if (property.kept && !property.set) {
+            faults.push_back(property.name + " is kept but has no setter");
+        }
+    }
+}
+
+// The ranks must be 1 to the number of kept entries, each used once. Whether an entry is kept is
+// read from its kept function, since a rank of 0 by mistake would otherwise pass as not kept.
+template <typename Object>
+void addRankFaults(const std::vector<Property<Object>>& table, Faults& faults)
+{
+    std::map<int, std::string> nameAtRank;
+    int keptCount = 0;
+    for (const Property<Object>& property : table) {
+        if (!property.kept) {
+            continue;
+        }
+        ++keptCount;
+        const std::string rank = std::to_string(property.keptAt);
+        if (property.keptAt < 1) {
+            faults.push_back(property.name + " is kept at " + rank + ", but ranks start at 1");
+            continue;
+        }
+        const auto [place, isNew] = nameAtRank.emplace(property.keptAt, property.name);
+        if (!isNew) {
+            faults.push_back(place->second + " and " + property.name + " are both kept at " + rank);
+        }
+    }
+    // Looking up to the count is enough: a rank above it always leaves a gap at or below it.
+    for (int rank = 1; rank <= keptCount; ++rank) {
+        if (nameAtRank.count(rank) == 0) {
+            faults.push_back("no property is kept at " + std::to_string(rank));
+        }
+    }
+}
+
+// Gives the table back as it came, or throws when it breaks a rule. A mistake here is the
+// programmer's and not the user's, so it is a std::logic_error and not an EngineError; all the
+// mistakes are named at once, since a wrong renumbering seldom makes only one.
+template <typename Object>
+std::vector<Property<Object>> checked(const std::string& object, std::vector<Property<Object>> table)
+{
+    Faults faults;
+    addNameFaults(table, faults);
+    addSetterFaults(table, faults);
+    addRankFaults(table, faults);
+    if (!faults.empty()) {
+        std::string message = "The property table of " + object + " is wrong";
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+    return table;
 }
 
 // The result points into table, so it must be given a table that outlives it, as the static tables
@@ -96,8 +182,8 @@
             kept.push_back(&property);
         }
     }
-    // Sorted by rank alone; std::sort is not stable, so entries sharing a rank would come out in
-    // no fixed order, while the shown tables use each rank once. Example: HeatpipeType at 2 comes
+    // Sorted by rank alone. std::sort is not stable, but checked has already refused any table in
+    // which two entries share a rank, so the order is fixed. Example: HeatpipeType at 2 comes
     // before FinMaterial at 6, though listed after it.
     std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->keptAt < b->keptAt; });
     return kept;
@@ -116,7 +202,7 @@
     using M = Main;
     using D = const DesignState&;
     // clang-format off
-    static const std::vector<Property<Main>> table = {
+    static const std::vector<Property<Main>> table = checked<Main>("Main", {
         writeOnly("Finned_Height",          &M::setFinned_Height)                                   .kept(21, [](D ds) { return ds.finnedHeight_mm; }),
         writeOnly("Finned_Width",           &M::setFinned_Width)                                    .kept(22, [](D ds) { return ds.finnedWidth_mm; }),
         writeOnly("AirFlowRate",            &M::setAirFlowRate)                                     .kept(23, [](D ds) { return ds.airFlowRate_m3s; }),
@@ -185,7 +271,7 @@
         writeOnly("SiteAltitude",           &M::setSiteAltitude),
         // Read back by vexa only off sea level, by its own rule.
         writeOnly("BarometricPressure",     &M::setBarometricPressure)                              .kept(24, offSeaLevel, [](D ds) { return ds.barometricPressure_kPa; }),
-    };
+    });
     // clang-format on
     return table;
 }
@@ -199,7 +285,7 @@
     using C = Cost;
     using S = const CostingState&;
     // clang-format off
-    static const std::vector<Property<Cost>> table = {
+    static const std::vector<Property<Cost>> table = checked<Cost>("Cost", {
         writeOnly("CasingMaterial",            &C::setCasingMaterial)                 .kept(2,  [](S cs) { return fromTextOr(cs.casingMaterial, CasingMat::Galvanised); }),
         writeOnly("DrainpanType",              &C::setDrainpanType)                   .kept(3,  [](S cs) { return fromTextOr(cs.drainpanType, Drainpan::None); }),
         readOnly ("Sizes",                                                     &C::Sizes),
@@ -219,7 +305,7 @@
         writeOnly("HeatpipeStyle",             &C::setHeatpipeStyle)                  .kept(1,  [](S cs) { return cs.horseshoeStyle ? HeatpipeStyling::Horseshoe_Heatpipe : cs.straightStyle ? HeatpipeStyling::Straight_Heatpipe : HeatpipeStyling::Combination_Heatpipe; }),
         writeOnly("Margin",                    &C::setMargin)                         .kept(7,  [](S cs) { return cs.margin_pct; }),
         writeOnly("AdditionalCost",            &C::setAdditionalCost)                 .kept(11, [](S cs) { return cs.additionalCost; }),
-    };
+    });
     // clang-format on
     return table;
 }
